The named-parameter rewrite does not understand Firebird's alternative string literals, such as q'{it's :X}'. An apostrophe inside one ends the literal early, so literal text can turn into a parameter while real parameters after it are missed. These literals should be copied unchanged, with either case of the q and any delimiter except an apostrophe. An unclosed one should run to the end of the text.

The scan in ParsedSql::parse handles an apostrophe and a double quote the same way: it searches for the next occurrence of that character and copies everything up to it. A doubled quote works because it simply restarts the literal. That rule is wrong for Firebird's alternative form, where q' is followed by a delimiter and the literal ends only at the matching delimiter directly before an apostrophe. The whole point of that form is that apostrophes inside it need no doubling, and a single one of them leaves the scan out of step with the real quoting.

Take SELECT q'{it's :X}' FROM T WHERE ID = :ID. Today '{it' is copied as a literal, so :X is read as a parameter and becomes a placeholder. The apostrophe after the closing brace then opens a literal that runs to the end, which hides :ID. The text becomes SELECT q'{it's ?}' FROM T WHERE ID = :ID, with names [X] and nameOfSlot [0]. With the alternative form recognised, the text is SELECT q'{it's :X}' FROM T WHERE ID = ?, with names [ID] and nameOfSlot [0]. Statement takes its parsed text from this function, so the mistake probably surfaces as a confusing prepare or binding error.

I want a separate branch for this form, because the ordinary quote branch is right for plain literals and quoted identifiers. The branch has to fire on the q itself, before the scan reaches the apostrophe. Two small helpers keep it readable: one decides whether such a literal starts at the current index, and the other maps an opening bracket to its closing partner. The four pairs are (), {}, [] and <>, and any other delimiter closes itself. The search for the end starts at i + 3, just past the opening delimiter, so an empty q'{}' ends correctly.

A q that is the tail of a longer word must not count, so the character before it is tested with isNameChar. When the delimiter would itself be an apostrophe, as in q'', I leave the text to the ordinary quote branch, which keeps today's result for it. An unclosed alternative literal takes the rest of the text, just as an unclosed ordinary literal does. That does change one malformed input: q'abc' has a as its delimiter and no closing a before an apostrophe, so it now runs to the end instead of stopping after c. I accept that, since the literal really is unterminated under this syntax.

Tests should pin the example above, a lower-case and an upper-case q, one bracket pair and one self-closing delimiter. For the latter, SELECT q'!don't?!' FROM T is useful: today its question mark is counted as a plain slot, giving nameOfSlot [-1], whereas afterwards nameOfSlot is empty and the text is unchanged. A case with an unclosed literal and one with a word ending in q before an ordinary literal would cover the boundaries.

@@ -20,6 +20,29 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
+}
+
+// Whether an alternative literal such as q'{it's}' starts at i. A q that ends a longer word does
+// not count, and neither does one whose delimiter would be a quote.
+bool startsAltLiteral(const QString& s, qsizetype i)
+{
+    if (s[i] != u'q' && s[i] != u'Q')
+        return false;
+    if (i > 0 && isNameChar(s[i - 1]))
+        return false;
+    return i + 2 < s.size() && s[i + 1] == u'\'' && s[i + 2] != u'\'';
+}
+
+// The delimiter that closes an alternative literal opened with c.
+QChar closingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(': return u')';
+    case u'{': return u'}';
+    case u'[': return u']';
+    case u'<': return u'>';
+    default: return c; // any other character closes itself
+    }
 }
 
 // Index of the first character after whitespace and comments from i on.
@@ -100,6 +123,13 @@
             // A literal or quoted identifier; a doubled quote inside simply restarts it.
             const qsizetype end = sql.indexOf(c, i + 1);
             copyUntil(end < 0 ? n : end + 1);
+        } else if (startsAltLiteral(sql, i)) {
+            // The opening delimiter stands at i + 2. Quotes inside are plain text; only the closing
+            // delimiter directly before a quote ends the literal.
+            QString close(closingDelimiter(sql[i + 2]));
+            close += u'\'';
+            const qsizetype end = sql.indexOf(close, i + 3);
+            copyUntil(end < 0 ? n : end + 2);
         } else if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
             const qsizetype end = sql.indexOf(u'\n', i);
             copyUntil(end < 0 ? n : end);
